The creature benchmark measures one crowd, 100 creatures, so its result says what that frame costs but not how the cost grows as a level fills up. A change that makes big crowds disproportionately slower looks the same as a uniform slowdown. Please let us also run the same creature mix at a few smaller and larger crowd sizes, over the same amount of game time so the sizes compare fairly. Every run should report how many creatures were really spawned and the throughput per creature. `BM_CreatureTick` must keep its name and its 100-creature crowd.

The benchmark has its crowd written into the spawn loops. The pack loop runs to 10 and asks `SpawnGroup` for 6 members each time, the enemy loop runs to 39, and one boss follows. That makes 60 + 39 + 1 = 100 creatures, and no other number can be asked for without rewriting the literals. A single measurement at a single size gives one point, and one point has no slope.

The slope matters here because parts of a frame probably do not cost the same per creature at every size. The scene's collision pass compares volumes that overlap, and more creatures in the same seven rooms probably means more overlaps for each of them. If such a pass gets worse at scale, the 100-creature figure only moves a little, in the same way as it would for a small constant cost added to every creature.

I therefore want the crowd to be a parameter of the measured body. The existing function takes only the `benchmark::State`, so I turn it into `RunCreatureTick`, which also takes a small `tCrowd` with the number of packs and the number of lone enemies. The boss stays outside the struct, since every crowd has exactly one. The measured frame stays in one place, and two thin benchmark functions choose the crowd.

The simplest alternative is to put arguments directly on `BM_CreatureTick`. Google Benchmark appends arguments to the reported name, so the result would become something like `BM_CreatureTick/100`, and anything that compares results by name would lose its earlier figures. Keeping `BM_CreatureTick` as an argument-free benchmark that passes `CrowdOf(100)` avoids that. The sized runs get a family of their own, `BM_CreatureCrowd`, whose name does not contain the old one, so a filter on `BM_CreatureTick` does not pick them up.

The sizes have to differ in number only, or the comparison would mix two effects. `CrowdOf` derives the mix from the total: one pack of six for every full ten creatures, one boss, and lone enemies for what is left. For a total of 100 it gives 10 packs and 100 - 60 - 1 = 39 enemies, which are exactly the literals in the loops today. The order of the spawns and of the random position draws is also unchanged, so the 100-creature level is populated as before.

For a total of 25, the present code has no way to produce the crowd at all. With the new lines `CrowdOf(25)` gives 2 packs, which are 12 creatures, and 25 - 12 - 1 = 12 lone enemies, of which 6 are Zombies and 6 are Oozes. With the boss the level holds 25. For 200 it gives 20 packs and 79 enemies, split into 40 Zombies and 39 Oozes, and again one boss. The share of packs is not perfectly constant at 25, because 25 is not a multiple of ten, but it is close enough to compare.

The less obvious problem is game time. Each iteration advances the timer by a sixtieth of a second, and the comment on the `BENCHMARK` line says that the library chooses the number of iterations. A small crowd has cheaper frames, so the library would run more of them, and its creatures would get more game time to notice the bodies and start chasing. The 25-creature run and the 200-creature run would then be measured in different phases of the hunt, and the difference between them would not be due to size alone.

For that reason the family runs with a fixed `Iterations(kCrowdFrames)`. With 600 frames at a sixtieth of a second each, every size simulates ten seconds of game time from its spawn. The price is that the library no longer extends a run until its timing is stable, so a noisy machine needs repetitions asked for on the command line. I accept that, because a stable average over different behaviour would be worse. `BM_CreatureTick` keeps the library's own choice, so the comment above its registration remains true.

I choose 25, 50, 100 and 200 as the sizes. Each doubles the one before, which makes growth easy to read: a linear cost doubles from one line to the next, and anything steeper stands out. Including 100 repeats the crowd of `BM_CreatureTick`, but under the fixed game time, so it belongs in the series. I stop at 200 because the fixed frame count means that the largest size also sets how long the family takes.

The runs should also say what they measured. The calls to `SpawnGroup`, `SpawnEnemy` and `SpawnBoss` ignore their results today, although each returns false, with nothing made, for a definition that is not valid. With one fixed crowd that is a small blind spot, but in a series over sizes a missing species would bend the curve without a word. I count creatures as they are spawned and report the sum in a `creatures` counter. When a definition is unusable, that counter falls short of the requested size.

I do not turn a short crowd into a benchmark error. That would change how `BM_CreatureTick` ends in a situation where it produces a figure today, and the counter already makes the shortfall plain. A failed group is harmless for the cleanup that follows it, because the array pointer starts as null and `DeleteObject` does nothing for a null pointer.

For throughput I use `SetItemsProcessed` with the iterations multiplied by the spawned creatures. The library then prints creature updates per second, which is the number to compare across sizes: it stays level while the cost per creature is constant, and it falls when creatures begin to cost each other time. Because the multiplication uses the counted creatures rather than the requested total, a failed spawn does not inflate it. `BM_CreatureTick` gains both outputs too, since it shares the body, and its existing counters stay.

The count is an `int64_t`, which matches what `SetItemsProcessed` takes, and I include `<cstdint>` for it directly. `state.range(0)` is also 64 bits wide, so I narrow it to `int` for `CrowdOf`; the sizes are fixed at registration and small. A total below 1 makes no sense because of the boss, and the comment on `CrowdOf` says so. The opening comment, the one about the 60 creatures and the one about the 20 and 19 split all describe a single fixed crowd, so they have to be reworded.

The piece that most needs pinning down is that 100 still means ten packs and 39 enemies, because the meaning of `BM_CreatureTick` rests on it. A `static_assert` on `CrowdOf(100)` does this at compile time, so a later change to the ratio cannot silently alter the long-standing figure. Beyond that, a run of the family should show `creatures` equal to each argument, and `BM_CreatureTick` should show 100. I still have to check by running it that the generated level takes 200 creatures comfortably.

@@ -1,6 +1,8 @@
-// One server frame of 100 hunting creatures (ten packs of six, 39 enemies and a boss)
-// and four Warrior bodies standing among them on a generated 7-room level, with the
-// scene's collision resolved as the game does after every frame.
+// One server frame of hunting creatures and four Warrior bodies standing among them on a
+// generated 7-room level, with the scene's collision resolved as the game does after every
+// frame. BM_CreatureTick runs it with 100 creatures (ten packs of six, 39 enemies and a
+// boss); BM_CreatureCrowd runs the same mix at several crowd sizes, to show how the cost of
+// the frame grows with the number of creatures.
 
 #include "CEntityServer.h"
 #include "CEntitySettingsResource.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -66,7 +69,33 @@
     IBaseEntity* m_pBody;
 };
 
-void BM_CreatureTick(benchmark::State& state)
+// The members of one pack.
+constexpr int kPackSize = 6;
+// The frames of every BM_CreatureCrowd run: ten seconds of game time, at a sixtieth of a second
+// per frame.
+constexpr int kCrowdFrames = 600;
+
+// The creatures of one run, without the one boss that every crowd has.
+struct tCrowd {
+    int packs;
+    int enemies;
+};
+
+// Splits a total into packs, lone enemies and the boss: one pack for every full ten creatures,
+// one boss, and lone enemies for the rest. The total is at least 1, for the boss.
+constexpr tCrowd CrowdOf(int total)
+{
+    const int packs = total / 10;
+    return {packs, total - packs * kPackSize - 1};
+}
+
+// BM_CreatureTick is compared with its own earlier results, so its crowd must not drift.
+static_assert(CrowdOf(100).packs == 10 && CrowdOf(100).enemies == 39,
+              "100 creatures are ten packs, 39 enemies and a boss");
+
+// The measured frame, shared by the benchmarks below; they differ in the crowd and in how many
+// frames they run.
+void RunCreatureTick(benchmark::State& state, const tCrowd& crowd)
 {
     CRendererHold renderer;
     if (!renderer.Ready()) {
@@ -107,25 +136,29 @@
             level.GetCharacters()[slot] = characters.back().get();
         }
         uint16_t id = 0;
-        // Ten packs of 6 make 60 creatures. The 39 enemies and the boss below bring the total to
-        // 100.
-        for (int pack = 0; pack < 10; ++pack) {
+        // Counted as they are spawned: a spawn that fails makes nothing, and the run then reports
+        // the smaller crowd that it really measured.
+        int64_t creatures = 0;
+        for (int pack = 0; pack < crowd.packs; ++pack) {
             level.GetRandomEnemySpawnPosition(x, z, fx, fz);
             IGroup* group = nullptr;
             uint16_t* ids = nullptr;
             uint16_t groupID = 0;
-            level.SpawnGroup(x, z, "Zombie.cfg", group, ids, groupID, 6, fx, fz, 2);
+            if (level.SpawnGroup(x, z, "Zombie.cfg", group, ids, groupID, kPackSize, fx, fz, 2))
+                creatures += kPackSize;
             // SpawnGroup hands back an array of member IDs that the caller must free. The group
             // pointer is left alone, as the group stays with the level.
             memory->DeleteObject(ids);
         }
-        for (int i = 0; i < 39; ++i) {
+        for (int i = 0; i < crowd.enemies; ++i) {
             level.GetRandomEnemySpawnPosition(x, z, fx, fz);
-            // Even i gives a Zombie and odd an Ooze: 20 and 19 of the 39.
-            level.SpawnEnemy(x, z, i % 2 == 0 ? "Zombie.cfg" : "Ooze.cfg", id, fx, fz, 2);
+            // Even i gives a Zombie and odd an Ooze: 20 and 19 of the 39 in a crowd of 100.
+            if (level.SpawnEnemy(x, z, i % 2 == 0 ? "Zombie.cfg" : "Ooze.cfg", id, fx, fz, 2))
+                ++creatures;
         }
         level.GetRandomEnemySpawnPosition(x, z, fx, fz);
-        level.SpawnBoss(x, z, "Infernal.cfg", id, fx, fz, 3);
+        if (level.SpawnBoss(x, z, "Infernal.cfg", id, fx, fz, 3))
+            ++creatures;
         for (auto _ : state) {
             // Game time moves by a sixtieth of a second per iteration however long the frame
             // really took. It is stepped before Update, which takes no time argument.
@@ -136,6 +169,10 @@
             // from frame to frame and later iterations would no longer measure the same work.
             level.GetDamageList().clear();
         }
+        // An item is one creature's frame, so items per second stay level from one crowd size to
+        // the next as long as the cost per creature does.
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * creatures);
+        state.counters["creatures"] = static_cast<double>(creatures);
         // How many lone creatures were chasing, and packs engaged, at the end.
         state.counters["chasing"] = static_cast<double>(level.GetEntityManager().GetActiveEntList().size());
         unsigned engaged = 0;
@@ -149,8 +186,30 @@
     for (IBaseEntity*& body : bodies)
         memory->DeleteObject(body);
 }
+
+// The frame with the crowd of 100.
+void BM_CreatureTick(benchmark::State& state)
+{
+    RunCreatureTick(state, CrowdOf(100));
+}
 // The library picks the number of iterations, so the counters show the state after however many
 // frames it chose to run.
 BENCHMARK(BM_CreatureTick)->Unit(benchmark::kMillisecond);
 
+// The frame with as many creatures as the argument says.
+void BM_CreatureCrowd(benchmark::State& state)
+{
+    RunCreatureTick(state, CrowdOf(static_cast<int>(state.range(0))));
+}
+// The number of iterations is fixed here: left to the library, a small crowd would run more
+// frames than a large one, and its creatures would have had more game time to find the bodies.
+BENCHMARK(BM_CreatureCrowd)
+    ->ArgName("creatures")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(kCrowdFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
